When invoices fail during the timed writer run, the invoice bench keeps only a count of them. After the run, it should also say which club and member failed and why, for the first few failures, and how many members were not reached because a run stopped early. A failed bench should be explainable from its output.

The timed loop calls run.invoiceMembers once per club and takes only result.failures().size() from each result, adding it to failures. The result is then destroyed, and with it the recipient and the German message that each failed InvoiceResult carries. A second fact is lost as well: a header or position failure, and for ChargeScope::Year a database error too, stops the club's run. The members after that one are then never tried, and a count of failures does not include them.

I collect short texts inside the loop and print them after writer.print. Printing in the loop would put terminal output into writerMs and into the gaps that sinceReport measures. Keeping the pointers from failures() is not an option either, because they point into a result that lives for one iteration only. InvoiceRunResult::summary() would give a ready text, but it is a closing message for a user, and one per club would be long and mostly about successes. I keep at most ten texts, because a systematic fault could hit a great many members. The remaining failures appear as a number. Each message goes through simplified(), since a database error can span several lines.

Take club 7 with 40 recipients, where the third, member 4711, fails on its header and stops the run. At present this adds 1 to failures, and the output names neither the member nor the reason. With the change, the output has a line beginning "failed: club 7, member 4711:" followed by the message, and then "runs stopped by a failure: 1, members not reached: 37", because recipients is 40 and results holds 3 entries. With 12 failures in total, ten are named and the next line reads "failed: 2 more".

A run without failures prints nothing new and does only a size check and a test of stopped per club, so the measured time is practically unaffected. The value added to failures stays the same. If invoiceMembers throws, control goes to the catch block and the collected texts are not printed. A check should pin down the limit at exactly ten and at eleven failures, and that a failure which does not stop the run produces no line about stopped runs.

@@ -414,12 +414,25 @@
             const TStorage settings; // numbers from the keys
             InvoiceWriter run(*database, settings);
             bench::StatementProfile profile(*database);
+            // Who failed and why, printed after the run so that it stays out of the run's time.
+            constexpr int ShownFailures = 10;
+            QStringList failureLines;
+            int stoppedRuns = 0, notReached = 0;
             const double cpuBefore = bench::processCpuMs();
             writerMs = bench::timeMs([&] {
                 sinceReport.start();
                 for (int club : clubKeys) {
                     const InvoiceRunResult result = run.invoiceMembers(club, year, ChargeScope::Year, date, progress);
-                    failures += int(result.failures().size());
+                    const QList<const InvoiceResult*> failed = result.failures();
+                    failures += int(failed.size());
+                    for (const InvoiceResult* f : failed)
+                        if (failureLines.size() < ShownFailures)
+                            failureLines << QStringLiteral("club %1, member %2: %3")
+                                                .arg(club).arg(f->recipient).arg(f->message.simplified());
+                    if (result.stopped) {
+                        ++stoppedRuns;
+                        notReached += result.recipients - int(result.results.size());
+                    }
                 }
                 longestGapMs = std::max(longestGapMs, sinceReport.elapsed());
             });
@@ -427,6 +440,12 @@
             profile.print();
             writer = Outcome::of(*database);
             writer.print("writer");
+            for (const QString& line : failureLines)
+                std::printf("  failed: %s\n", qPrintable(line));
+            if (failures > failureLines.size())
+                std::printf("  failed: %d more\n", failures - int(failureLines.size()));
+            if (stoppedRuns > 0)
+                std::printf("  runs stopped by a failure: %d, members not reached: %d\n", stoppedRuns, notReached);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "invoice_bench: %s\n", e.what());
